Building a VertexHelper from a Mesh whose vertex list was shortened after its triangles were set takes over triangles that refer to missing vertices, although the class relies on its indices being in range. Keep the triangles that are still valid, and report how many were dropped.

The Mesh constructor finishes with `indices_ = mesh.triangles()`, a plain copy. That trusts the mesh to be consistent, but `Mesh` checks indices only in `SetTriangles`. `SetVertices` replaces the positions and leaves the triangles alone, so a mesh given a shorter vertex list afterwards still holds its old indices. The comment at the top of the file promises range safety only for indices that `AddTriangle` accepted, and it says that `GetUIVertexStream` looks vertices up unchecked. Indices that arrive through the constructor break that assumption.

Take a quad with four positions and triangles 0-1-2 and 2-3-0, whose positions are then replaced by three. Assuming the helper holds one record per position by this point, it now gets three vertices and all six indices, including a 3 that refers to nothing. Filling a mesh from it probably goes wrong too: `SetTriangles` refuses a whole list for one bad index, so the good triangle would be lost with the bad one. With the check in place, the helper keeps 0, 1, 2, `currentIndexCount()` is 3, and one error line says that 1 of 2 triangles was dropped.

I filter in the constructor because that is where the bad indices enter; the lookup can then stay unchecked as the comment describes. A triangle goes as a whole, since removing only its bad index would shift every later group of three. Calling `AddTriangle` for each triple would apply the same rule, but it writes an error line for every refused triangle, and a large stale mesh would flood the log. A single line with the count is enough. The opening comment has to name the constructor as well, because the guarantee then covers both ways in.

A consistent mesh gives the same indices in the same order as before, with no error line. A mesh with triangles but no positions left ends up with no indices. A test should pin down the shortened quad, including its single error line, and a healthy quad that keeps all six indices silently. It is also worth placing a stale triangle before a valid one, to show that the valid one survives intact.

@@ -1,9 +1,9 @@
 /*
  * Holds a mesh as whole vertex records plus an index list, and splits them back into separate
  * streams when a Mesh is filled. Until Clear empties both lists together, vertices are only
- * appended or overwritten, so an index that AddTriangle accepted stays in range. GetUIVertexStream
- * relies on this, as it looks vertices up unchecked. A triangle's vertices therefore go in before
- * the triangle.
+ * appended or overwritten, so an index that AddTriangle or the Mesh constructor accepted stays in
+ * range. GetUIVertexStream relies on this, as it looks vertices up unchecked. A triangle's
+ * vertices therefore go in before the triangle.
  */
 #include "Platform/UI/VertexHelper.h"
 
@@ -33,7 +33,19 @@
         for (int c = 0; c < 4; ++c)
             if (i < uv[c].size()) *sets[c] = uv[c][i];
     }
-    indices_ = mesh.triangles();
+    // A mesh checks its triangles only when they are set, so a shorter vertex list set later leaves
+    // some out of range. Those are dropped whole: with three vertices, 0-1-2 stays and 2-3-0 goes.
+    const auto& tri = mesh.triangles();
+    const int n = currentVertCount();
+    const auto inRange = [n](int i) { return i >= 0 && i < n; };
+    indices_.reserve(tri.size());
+    for (size_t i = 0; i + 2 < tri.size(); i += 3)
+        if (inRange(tri[i]) && inRange(tri[i + 1]) && inRange(tri[i + 2]))
+            indices_.insert(indices_.end(), {tri[i], tri[i + 1], tri[i + 2]});
+    const size_t dropped = (tri.size() - indices_.size()) / 3;
+    if (dropped > 0)
+        Log::Error("VertexHelper: dropped " + std::to_string(dropped) + " of " + std::to_string(tri.size() / 3) +
+                   " mesh triangles with an index outside its " + std::to_string(n) + " vertices");
 }
 
 void VertexHelper::AddVert(const Vec3& position, const Color8& color, const Vec4& uv0) {
